When a child carries an object over a platform in the stacking game, nothing shows whether that platform will take it. The answer comes only after the drop, when a wrong object flies home. While a carried object is over a platform that would turn it away, the platform's picture should darken: strongly for the wrong colour, lightly when the colour is right but the stack is full. Its normal look should return once the object leaves the platform or is no longer carried. Which drops are taken or refused must not change.

At present a platform decides about an object only inside DropActivated. The condition there compares object->getData().color with mColor and asks whether getCurrentStackingPoint() is null. If either test fails the drop, the object is marked with refuse() and refusedSignal fires. Until that moment the player gets no hint from the platform.

The pointer already tells the platform when it arrives and leaves. The constructor connects mouseEnterSignal and mouseExitSignal of the click node to showTopRollover, which from its name and its use serves the top object of the stack. It says nothing about the object being carried. HeldObject() already gives the item of the carry under way, or null, so what a cue needs is at hand when the pointer enters.

The first thing I want is a single answer to the question of whether this platform takes this object. If the cue had its own copy of the condition, the two could drift apart, and a platform could look willing and then refuse. So I put the rule into a free function, AnswerTo, which returns a DropAnswer: Take, WrongColor or Full. DropActivated then refuses whenever the answer is not Take. The colour is tested first and the stacking point second, as in the present condition, so the same drops are refused.

Keeping WrongColor and Full apart is worth the extra enum value. The two refusals mean different things to a child: one says that this is the wrong platform, the other that the platform is right but has no room. A strong darkening for the first and a light one for the second shows that difference without any new art or sound.

For the look itself I use the node's own colour. StaticSpriteNode draws its image tinted by that colour, and red, green and blue are not passed down the tree, only alpha is. The stacking points hang below the Platform node, so tinting that node leaves the stacked objects' pictures alone. Scaling the platform or changing its alpha would affect everything standing on it, so I rule both out.

A tint needs something to go back to. I do not want to assume that the picture is plain white, because the layout may give it another colour. The cue therefore reads LocalGetColor() just before it darkens the picture and puts that value back afterwards. It also copies the alpha into the tint, so a picture that is partly transparent stays exactly as transparent.

The harder question is when the tint ends. The pointer can leave, the drop can be refused, or the carry can be cancelled while the pointer rests on the platform. HeldDragSource has such a cancel path, which calls neither DropActivated nor, necessarily, the exit signal. Clearing the tint in each of those handlers would need one place per case, and a missed case would leave a dark platform behind.

So I state the rule once: the tint lasts as long as something is carried and this platform is the current drag target. The picture's drawSignal fires before the picture is drawn, and there the cue checks the rule and restores the colour when it no longer holds. All three endings then go through the same code, and the picture has its normal colour back when it is next drawn.

I considered letting the draw slot decide everything, including when to darken. That would ask for the held item on every frame for every platform, and the containers behind that question are created in the database on first use, which I do not want to trigger from drawing. With the early return on mShown, the draw slot asks only while a tint is showing, and by then the container exists because pointerEntered has already asked for the held object.

The order of the slots on the enter signal needs a thought. The cue's slot is connected in the constructor, while ConnectDragTarget runs later, from AddedToScene. When the cue darkens the picture, the platform is therefore not yet the current drag target. This does no harm, because pointerEntered looks only at the held object, and the drag target is checked at the next draw, after all the enter slots have run.

The pointer could also leave and come back between two draws, perhaps with another object. For that reason pointerEntered starts with clear(). Without it, the cue could save the darkened colour as the picture's own, or keep the old tint for an object that the platform would take. The cue's state is small and has to be shared by two slots, so both hold it through a shared_ptr, and no member is needed in the class declaration. It refers to the platform and its picture under the same lifetime assumption as the existing slots that capture this.

Take a red platform with the picture colour (1, 1, 1, 1) and a blue object carried over it. Today the colour stays (1, 1, 1, 1) throughout, and the press leads to refuse(). With the cue, entering gives WrongColor and the picture becomes (0.45, 0.45, 0.45, 1). The press is still refused, and the next draw finds nothing held and restores (1, 1, 1, 1).

Now take a red object over a red platform whose stacking points are all used. getCurrentStackingPoint() is null, so the answer is Full and the picture becomes (0.75, 0.75, 0.75, 1), where today it does not change. If there is still a point free, the answer is Take and pointerEntered returns before touching the colour. The same happens when the pointer enters with nothing in hand.

A test should carry an object of the other colour onto a platform and check that the Platform node's colour is darker, then move away, draw a frame and check that the first colour is back. It should repeat this with a refused drop and with Cancel() while the pointer stays put. It should also check that an object of the right colour leaves the picture alone, and that a full stack gives the lighter of the two tints. A picture with an alpha of 0.8 should keep 0.8 during the cue.

@@ -4,9 +4,12 @@
  * drop calls DropActivated. An object of its colour goes through stackObjectOnThis; others are
  * turned away. With nothing carried, a press pops the top identifier and hands that object back to
  * the pointer. shakeOutCurrentStack keeps the correct bottom run and sends the rest home.
+ * While an object is carried over a platform that would turn it away, the platform's picture is
+ * darkened: strongly for a wrong colour, lightly for a full stack.
  */
 #include "game/HoistStacker/StackingTarget.h"
 
+#include "core/Color.h"
 #include "framework/ObjectDatabase.h"
 #include "game/AudioManager.h"
 #include "game/HeldItem.h"
@@ -15,6 +18,7 @@
 #include "scene/SceneNode.h"
 #include "scene/SpriteNodes.h"
 
+#include <memory>
 #include <string>
 
 namespace Yardcrew
@@ -28,12 +32,82 @@
 const Strata::NodePathStep kClickPath[] = {"clickNode", Strata::NodePathTerminator()};
 const Strata::NodePathStep kPlatformPath[] = {"Platform", Strata::NodePathTerminator()};
 
+// The platform's picture under an object it would turn away. The alpha is replaced by the picture's
+// own.
+const Strata::ColorF kWrongColorTint{0.45f, 0.45f, 0.45f, 1.0f};
+const Strata::ColorF kFullTint{0.75f, 0.75f, 0.75f, 1.0f};
+
+// What a platform does with an object dropped on it.
+enum class DropAnswer
+{
+    Take,
+    WrongColor, // turned away, whatever room there is
+    Full,       // the right colour, but no stacking point left
+};
+
 // The item of the carry under way, or null when nothing is carried.
 StackableObject* HeldObject()
 {
     const DragSource<StackableObject*>* held = DragSource<StackableObject*>::GetHeldDragSource();
     return held != nullptr ? held->GetDragItem() : nullptr;
 }
+
+// The one rule for drops: DropActivated follows it and the cue below announces it.
+DropAnswer AnswerTo(const StackingTarget& platform, const StackableObject& object)
+{
+    if (object.getData().color != platform.getColor())
+        return DropAnswer::WrongColor;
+    return platform.getCurrentStackingPoint() == nullptr ? DropAnswer::Full : DropAnswer::Take;
+}
+
+// Darkens a platform's picture while an object it would turn away is carried over it. Only the
+// picture changes: red, green and blue are not passed on to the objects standing on it.
+class RefusalCue
+{
+public:
+    RefusalCue(const StackingTarget& platform, Strata::SceneNode& picture) : mPlatform(platform), mPicture(picture) {}
+
+    // The pointer came over the platform, with or without an object.
+    void pointerEntered()
+    {
+        // A tint left from before must not be taken for the picture's own colour.
+        clear();
+        const StackableObject* object = HeldObject();
+        const DropAnswer answer = object != nullptr ? AnswerTo(mPlatform, *object) : DropAnswer::Take;
+        if (answer == DropAnswer::Take)
+            return;
+        mOwnColor = mPicture.LocalGetColor();
+        Strata::ColorF tint = answer == DropAnswer::WrongColor ? kWrongColorTint : kFullTint;
+        tint.a = mOwnColor.a;
+        mPicture.LocalSetColor(tint);
+        mShown = true;
+    }
+
+    // Before each draw of the picture: ends the cue once the carry is over or has left the platform.
+    // A carry can be cancelled without a drop or a pointer exit, so this does not wait for either.
+    void beforeDraw()
+    {
+        if (!mShown)
+            return;
+        if (HeldObject() == nullptr || DragTarget<StackableObject*>::GetCurrentDragTarget() != &mPlatform)
+            clear();
+    }
+
+private:
+    void clear()
+    {
+        if (!mShown)
+            return;
+        mPicture.LocalSetColor(mOwnColor);
+        mShown = false;
+    }
+
+    const StackingTarget& mPlatform;
+    Strata::SceneNode& mPicture;
+    // The picture's colour before the tint; meaningful only while the tint shows.
+    Strata::ColorF mOwnColor{1.0f, 1.0f, 1.0f, 1.0f};
+    bool mShown = false;
+};
 
 } // namespace
 
@@ -51,6 +125,13 @@
                                    { handleMouseDown(x, y); });
     click->mouseEnterSignal.connect([this](Strata::SceneNode*) { showTopRollover(true); });
     click->mouseExitSignal.connect([this](Strata::SceneNode*) { showTopRollover(false); });
+    if (Strata::SceneNode* picture = LayoutNode(kPlatformPath))
+    {
+        // The two slots share the cue, which ends with them.
+        auto cue = std::make_shared<RefusalCue>(*this, *picture);
+        click->mouseEnterSignal.connect([cue](Strata::SceneNode*) { cue->pointerEntered(); });
+        picture->drawSignal.connect([cue](Strata::SceneNode*) { cue->beforeDraw(); });
+    }
     acceptMouseInput(true);
 }
 
@@ -129,8 +210,8 @@
     if (object == nullptr)
         return;
     // A wrong colour, or a full stack, marks the object as refused so its release sends it home
-    // from the pointer.
-    if (object->getData().color != mColor || getCurrentStackingPoint() == nullptr)
+    // from the pointer. The platform's picture was darkened by the same answer.
+    if (AnswerTo(*this, *object) != DropAnswer::Take)
     {
         object->refuse();
         refusedSignal(object);
